An export always scans every page of the document for PRC models. Someone who needs the models of a few pages in a long document must still wait for all of them, and gets meshes they then have to sort out. Let the environment variable `QorPages` limit the scan to listed pages, counted from 1, as in `1-3,7,12-`, with `-3` meaning up to page 3. Unset or empty, it should change nothing. If the list is malformed, or names no page of the document, the export should fail with a message that says so.

The page loop in `ScanPRCAnnotations` starts at `p = 0` and runs until `PDDocGetNumPages(pdDoc)`, and it acquires each page on the way. The only pages it passes over are those the host fails to return. The caller has no influence over which pages are visited, so the cost of an export and the content of `meshes` both follow from the whole document. For a long document where only one chapter matters, that means wasted work and unwanted meshes.

The obvious interface would be a page argument on `ScanPRCAnnotations` or `CollectMeshes`. Both are declared in the header, and the Export command calls `CollectMeshes(avDoc, meshes)` with exactly those two arguments. Adding a parameter would only help once the command had a way to ask the user for pages, which is a larger piece of work. An environment variable gives the option now, and every existing call keeps its form.

Environment variables are also already part of how this file is configured. There is a lookup whose comment says it matches a name without regard to case, prefers the exact spelling, and yields null when nothing is set or all values are empty. I use that same lookup, `GetEnvNoCase`, for `QorPages`. An unset and an empty variable then both arrive as null, which is the natural meaning of "no limit".

The list syntax is the one people know from print dialogs: single numbers and ranges, separated by commas. I also accept a range open at either end, because "from page 12 to the end" is a common wish and the user may not know the last page number. A `PageRange` starts as page 1 to `kMaxPageNumber`, so a missing bound simply keeps its default and needs no special case later on.

Numbers in the list count from 1, while the host counts pages from 0. I keep that conversion in one place, `IsPageSelected`, which adds 1 to the host's page number before comparing. The parser and the ranges deal only in the reader's numbers, and the loop deals only in the host's. Spreading the conversion over both sides would invite an off-by-one error.

Take a ten-page document and `QorPages` set to `2-3,7`. Under the present lines the variable is ignored, and `p` takes the values 0 to 9 with a page acquired for each. Under the new lines the selection holds the ranges 2 to 3 and 7 to 7. The loop still counts from 0 to 9, but only `p` equal to 1, 2 and 6 gets as far as `PDDocAcquirePage`.

The check stands before the page is acquired, not after. An unselected page is therefore never opened, which saves the work, and the `continue` cannot skip a release that would be owed. Had I placed the check after the acquisition, every skipped page would need its own `PDPageRelease`, since each acquired page must be matched by one.

I filter inside the existing loop and do not iterate over the ranges themselves. Iterating over the ranges would visit pages in the order the user typed them, and it would visit a page twice for a list such as `1-3,2`. With the filter, a page is scanned at most once and in document order, however the list is written. That also keeps the documented order of the meshes, which is page order and then annotation order.

A list that cannot be read has to be an error. If `7-2` or `1,,3` quietly fell back to the whole document, the user would get the opposite of what they asked for. If the bad entry were just dropped, the result would be incomplete without any sign of it. So `ReadPageSelection` stops at the first entry it cannot read and sets a Last-error message that names the variable and shows an example of the form. Page 0, a reversed range, a lone dash and a trailing comma are all refused this way.

A well-formed list can still miss the document. With ten pages and `QorPages` set to `12-`, the only range begins at 12, so no page would qualify, and the scan would succeed with no meshes, just as it would for a document without 3D content. That is misleading, so I compare each range's first page with the page count before the loop and fail with a separate message when none lies within it. A list that only partly exceeds the document, such as `9-15` here, works and gives pages 9 and 10. The same variable can then serve documents of different lengths.

Very long digit strings need some care because `ASInt32` could overflow while a number is being built up. `ReadPageNumber` tests against `kMaxPageNumber` before it multiplies, and stays at that value once it is reached. An entry such as `4000000000` therefore becomes page 2147483647, which no real document has, and it ends in the message about pages missing from the document. Blanks and tabs around numbers, dashes and commas are skipped, but `1 2` is still malformed, because neither a comma nor the end of the text follows the first number.

I read the variable after the check for a missing `pdDoc`, so that failure keeps its message whatever the variable holds. By then `meshes.Destroy()` has run, so both new failures leave an empty list behind. Returning 0 with the message set is how the function already reports failure, and the Export command tests the result of `CollectMeshes` for it, so nothing has to change on the calling side. No temporary file has been created at that point either, so there is nothing to clean up.

When the variable is not set, the vector of ranges stays empty. Both `SelectionHasPage` and `IsPageSelected` answer true for an empty vector, so the loop visits the same pages in the same order as today. The header's statement that the scan covers every PRC 3D stream of the document remains true in that case. With a selection it holds only for the chosen pages, so I describe the variable in the comment at the top of this file.

Tests should pin down the selected pages for a mixed list, for both open forms, and for overlapping ranges, where each page must be acquired only once and in document order. They should check that an unset and an empty variable both visit all pages. They should also check that `0`, `7-2`, `-`, `1,` and `1 2` fail with the message about the form of the list, while a range entirely past the end fails with the other one. Finally, they should check that neither failure acquires a page.

@@ -1,4 +1,8 @@
 // The scan of a document's 3D annotations and the copy of each PRC stream to disk.
+//
+// The environment variable QorPages can limit the scan to some pages. It lists
+// numbers and ranges, counted from 1 as a reader counts pages: "1-3,7,12-".
+// When it is not set, or empty, every page is scanned.
 #include "AnnotationScan.h"
 
 #include <fcntl.h>
@@ -7,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "A3DLoader.h"
 #include "LastError.h"
@@ -23,6 +29,15 @@
 constexpr ASTCount kCopyBufferSize = 1024;
 // The bytes collected from the stream before they go to the file in one write.
 constexpr std::size_t kWriteBatch = 64 * 1024;
+// The variable that limits the scan to some pages, and the messages for a list
+// that cannot be read and for one that misses the document altogether.
+constexpr const char* kPagesVariable = "QorPages";
+constexpr const char* kPagesMalformed =
+    "The variable QorPages must list pages and ranges of pages, such as 1-3,7,12-";
+constexpr const char* kPagesMissing =
+    "The document has none of the pages listed in the variable QorPages";
+// No page number is greater; a range without an end reaches up to here.
+constexpr ASInt32 kMaxPageNumber = INT32_MAX;
 
 // The value of the first variable whose name equals `name` without regard to
 // case, preferring the exact spelling; null when none is set or all are empty.
@@ -58,6 +73,85 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The pages from `first` to `last`, both included, counted from 1.
+struct PageRange {
+  ASInt32 first = 1;
+  ASInt32 last = kMaxPageNumber;
+};
+
+void SkipBlanks(const char*& text) {
+  while (*text == ' ' || *text == '\t') ++text;
+}
+
+// Reads the decimal number at `text` and moves past it; a number too large to
+// hold becomes kMaxPageNumber. Without a digit there, changes nothing and
+// returns false.
+bool ReadPageNumber(const char*& text, ASInt32& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const ASInt32 digit = *text - '0';
+    number = number > (kMaxPageNumber - digit) / 10 ? kMaxPageNumber : number * 10 + digit;
+  }
+  return true;
+}
+
+// Reads one entry of the list, "7", "2-5", "12-" or "-3", with the blanks
+// around it. False when it names no page or its bounds are reversed.
+bool ReadPageRange(const char*& text, PageRange& range) {
+  SkipBlanks(text);
+  const bool hasFirst = ReadPageNumber(text, range.first);
+  SkipBlanks(text);
+  bool hasLast = false;
+  if (*text == '-') {
+    ++text;
+    SkipBlanks(text);
+    hasLast = ReadPageNumber(text, range.last);
+    SkipBlanks(text);
+  } else {
+    range.last = range.first;
+  }
+  if (!hasFirst && !hasLast) return false;
+  return range.first >= 1 && range.first <= range.last;
+}
+
+// Appends the ranges listed in kPagesVariable to `ranges`, none when it is not
+// set. False, with the Last-error message set, when the list is malformed.
+bool ReadPageSelection(std::vector<PageRange>& ranges) {
+  const char* text = GetEnvNoCase(kPagesVariable);
+  if (!text) return true;
+  for (;;) {
+    PageRange range;
+    if (!ReadPageRange(text, range)) break;
+    ranges.push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') break;
+    ++text;
+  }
+  SetLastErrorMessage(kPagesMalformed);
+  return false;
+}
+
+// Whether a document of `pageCount` pages has any of the selected pages. No
+// ranges at all select the whole document, whatever its length.
+bool SelectionHasPage(const std::vector<PageRange>& ranges, ASInt32 pageCount) {
+  if (ranges.empty()) return true;
+  for (const PageRange& range : ranges) {
+    if (range.first <= pageCount) return true;
+  }
+  return false;
+}
+
+// Whether the page the host numbers `pageNum`, counting from 0, is selected.
+bool IsPageSelected(const std::vector<PageRange>& ranges, ASInt32 pageNum) {
+  if (ranges.empty()) return true;
+  const ASInt32 number = pageNum + 1;
+  for (const PageRange& range : ranges) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,6 +247,13 @@
     SetLastErrorMessage("The active document has no PDF document to export");
     return 0;
   }
+  std::vector<PageRange> selection;
+  if (!ReadPageSelection(selection)) return 0;
+  if (!SelectionHasPage(selection, PDDocGetNumPages(pdDoc))) {
+    // An empty result would look like a document without models.
+    SetLastErrorMessage(kPagesMissing);
+    return 0;
+  }
   const ASAtom k3D = ASAtomFromString("3D");
   const ASAtom k3DD = ASAtomFromString("3DD");
   const ASAtom kSubtype = ASAtomFromString("Subtype");
@@ -161,6 +262,9 @@
   TempPRCFile temp;
   int result = 1;
   for (ASInt32 p = 0; result && p < PDDocGetNumPages(pdDoc); ++p) {
+    // Filtering here keeps the document's order and visits no page twice,
+    // however the list is written.
+    if (!IsPageSelected(selection, p)) continue;
     PDPage page = PDDocAcquirePage(pdDoc, p);
     if (!page) continue;
     for (ASInt32 a = 0; a < PDPageGetNumAnnots(page); ++a) {
